The progress tests play queues and cue lists in which the files all exist. Nothing pins what the tick does when the next entry is a file that has gone from the disk, when the whole queue is gone, or when the queue is empty. Please cover these cases at the cross-fade marker. A missing file is passed over, a queue of missing files is tried and given up once until the song is sent back, and an empty queue leaves the song playing. Giving up must not bring the user's message into a test run.

The table of cases in the marker test describes what follows `f1` in each order of play. Its file names `f1`, `f2` and `f3` all come from `media.wav`, so each of them is on the disk when its turn comes. The table therefore pins the order of play only for queues and cue lists in which nothing is wrong. A user who deletes or moves a file that is still queued reaches a path that this table does not touch.

That path is part of the contract of the order of play. A refused file is passed over in one loop, and each entry of the queue and the cue list is tried at most once. When every file tried was refused, the player gives up. When there was nothing to try, nothing more happens and the song that plays goes on. The tick is what runs this loop in daily use, so the progress tests are a fair place to check it against the real engine.

The fixture has a gap of its own here. Its constructor replaces `TotalTimeText` and `PlaySong`, but it leaves `GiveUp` as `PlayerPart` sets it up. The player's own handling stops playback and tells the user that every track is missing, most likely in a message box. In a test run such a box probably waits for a click that never comes. I make the fixture count in `giveUps` instead, which keeps the message away and gives the tests a number to check.

I put this replacement in the fixture and not in the one test that expects a give-up. A loaded machine may refuse a good file in any test here, and a run of such refusals would lead to the same message. With the counter in place, that situation ends in a failed check. The cost is that these tests do not see what the player does on giving up, but this belongs to the player and not to the tick.

For a single missing file I extend the table and do not write a separate test. The loop already resets the devices, the queue and the flags for each case, and `k.set()` runs just before `PlayChosen(f1)`, so a case can replace the queue there. The name `gone` is a path in the media folder for which no file is made. A file that exists but is not media would be another kind of refusal, but how fast the engine answers for one is less certain, so I keep to missing files.

The first new case queues `f1`, `gone` and `f3`. At the marker of `f1` the tick asks for `gone`, is refused, and asks for `f3` in the same pass. At the marker of `f3` it wraps round to `f1`, so `played.mid(1)` is `gone`, `f3`, `f1`. The wait compares `played.size()` with 4 after a tick, and the size goes from 1 to 3 and then to 4, so the double step does not jump over the value it waits for. This relies on `start` noting a name before it tries to open the file, which has to be checked.

The second new case cues `gone` as a quoted path, followed by the SongID 7. The existing cue case expects `f2`, `f3`, `f2` from the same arrangement with a good path at the head. With the missing path the expected list is `gone`, `f3`, `f2`: the refused head is used up, the SongID behind it still plays, and the queue follows. Both cases also pass through the check on `positionsAtStart`, since `gone` and the file after it are asked for while the old song stands past its marker. I check that `giveUps` is still 0 in every case of the table.

A queue in which every file is missing needs its own test, because here no next song starts. I start a 30-second song outside the queue with `markerFromEnd` at 28, which puts the marker at second 2. The queue holds `gone1` and `gone2` with `ListIndex` 0. The entry after the current one comes first and then the queue wraps, so `played` becomes the song, `gone2`, `gone1`, and `giveUps` becomes 1.

The more important part comes after that. The old song plays on past its marker, and a tick that asked again each time would walk through the missing files over and over. Ticking for another 300 ms must leave `giveUps` at 1 and `played` at 3 entries. A seek back to second 0.2 puts the thumb before the marker, so the next pass tries both entries again, which gives 2 give-ups and 5 entries. Keeping the marker at second 2 leaves a slow machine enough time to tick at least once before it.

The empty queue is the opposite edge: nothing is tried, so giving up would be wrong. With `markerFromEnd` at 29 the marker stands at second 1, and I tick until the song is past 2.5 seconds. The thumb of a 30-second song is about a second wide, so this margin holds whichever part of the thumb is compared with the marker. `played` must still have 1 entry and `giveUps` must be 0.

That check alone would also pass if the marker were never noticed. So the test then queues the song itself, seeks back to 0.2 and waits for a second start. This shows that the marker works in this very setup and that an empty queue does not leave the tick unable to start a later song.

Both tests need to say that the song really plays on, so I add the helper `expectPlaysOn` to the fixture. It reads the position before and after one tick, and expects the thumb's centre between the two with a tolerance of 0.011 seconds. It also expects the device mode "playing". I do not compare the position with a fixed second, because a loaded machine would make such a bound unreliable.

@@ -41,6 +41,8 @@
         c.lblTrack->setText("Artist - Title");
         player.progress.TotalTimeText = [this] { return total; };
         player.order.PlaySong = [this](const QString& filename) { return start(filename); };
+        // The player's own one tells the user, who is not there.
+        player.order.GiveUp = [this] { ++giveUps; };
     }
 
     ~Progress() override
@@ -105,6 +107,19 @@
         EXPECT_LE(at, target + since.elapsed() / 1000.0 + 0.15);
     }
 
+    // The current song plays on, and one more tick puts the thumb's centre
+    // at the second it read.
+    void expectPlaysOn()
+    {
+        const double before = seconds();
+        player.progress.tmrPlay_Timer();
+        const double after = seconds();
+        const double centre = player.progress.thumbLeft() + player.progress.thumbWidth() / 2;
+        EXPECT_GE(centre, before - 0.011);
+        EXPECT_LE(centre, after + 0.011);
+        EXPECT_EQ(Media::MciGetMode(player.CurrentAlias), "playing");
+    }
+
     test::TestMedia media;
     platform::GstMciEngine engine;
     QWidget picture;
@@ -118,6 +133,7 @@
     double markerFromEnd = 0.8;
     QStringList played;
     QList<double> positionsAtStart; // where the song before stood when the next one started
+    int giveUps = 0;                // how often every file tried was refused
 };
 
 TEST_F(Progress, TheThumbAndTheRunningTimeFollowTheSong)
@@ -167,6 +183,7 @@
 TEST_F(Progress, TheNextSongStartsAtTheMarkerInEachOrderOfPlay)
 {
     const QString f1 = media.wav("one.wav", 1.6), f2 = media.wav("two.wav", 1.6), f3 = media.wav("three.wav", 1.6);
+    const QString gone = media.path("gone.wav"); // no such file
     player::CueList cue;
     QListWidget cuedTexts;
     cue.lstCuedSongs = &cuedTexts;
@@ -197,6 +214,15 @@
              cue.CueHeadIsPath = true;
          },
          {f2, f3, f2}},
+        {"a missing file in the queue is passed over",
+         [&] { player.lstNowPlaying.items = {f1, gone, f3}; },
+         {gone, f3, f1}},
+        {"a missing cued path, then a cued SongID",
+         [&] {
+             cue.lstCuedSongsPath.items = {"\"" + gone + "\"", "7"};
+             cue.CueHeadIsPath = true;
+         },
+         {gone, f3, f2}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -211,6 +237,7 @@
         player.order.PlayChosen(f1);
         ASSERT_TRUE(tickUntil([&] { return played.size() == 1 + k.next.size(); }, 10000 * int(k.next.size())));
         EXPECT_EQ(played.mid(1), k.next);
+        EXPECT_EQ(giveUps, 0) << "a file that plays was always left";
         for (const double at : positionsAtStart)
             EXPECT_GE(at, 1.6 - markerFromEnd - 0.05) << "started at the marker, not before";
         shuffle.setChecked(false);
@@ -238,6 +265,44 @@
     ASSERT_TRUE(tickUntil([&] { return asked.size() == 2; }, 10000));
 }
 
+TEST_F(Progress, AQueueOfMissingFilesIsGivenUpOnceUntilTheSongIsSentBack)
+{
+    markerFromEnd = 28; // the marker at second 2
+    const QString song = media.wav("thirty.wav", 30.0);
+    const QString gone1 = media.path("gone1.wav"), gone2 = media.path("gone2.wav");
+    ASSERT_EQ(start(song), PlayOutcome::Played);
+    player.lstNowPlaying.items = {gone1, gone2};
+    player.lstNowPlaying.ListIndex = 0;
+    ASSERT_TRUE(tickUntil([&] { return giveUps > 0; }, 10000));
+    EXPECT_EQ(played, (QStringList{song, gone2, gone1})) << "each entry once, the one after the current first";
+    expectPlaysOn();
+    tickUntil([] { return false; }, 300);
+    EXPECT_EQ(giveUps, 1) << "past the marker tick after tick: once";
+    EXPECT_EQ(played.size(), 3);
+
+    player.progress.picSongProgress_MouseDown(1, 0, 0.2, 0); // before the marker: it is passed again
+    ASSERT_TRUE(tickUntil([&] { return giveUps == 2; }, 10000));
+    EXPECT_EQ(played.size(), 5);
+}
+
+TEST_F(Progress, AnEmptyQueueLeavesTheSongPlaying)
+{
+    markerFromEnd = 29; // the marker at second 1
+    const QString song = media.wav("thirty.wav", 30.0);
+    ASSERT_EQ(start(song), PlayOutcome::Played);
+    player.lstNowPlaying.Clear();
+    ASSERT_TRUE(tickUntil([&] { return seconds() > 2.5; }, 10000));
+    EXPECT_EQ(played.size(), 1);
+    EXPECT_EQ(giveUps, 0) << "nothing was tried, so nothing was refused";
+    expectPlaysOn();
+
+    // A song queued since then starts when the marker is passed again.
+    player.lstNowPlaying.items = {song};
+    player.progress.picSongProgress_MouseDown(1, 0, 0.2, 0);
+    ASSERT_TRUE(tickUntil([&] { return played.size() == 2; }, 10000));
+    EXPECT_EQ(played.last(), song);
+}
+
 TEST_F(Progress, AClickOnTheBarSeeksThere)
 {
     ASSERT_EQ(start(media.wav("ten.wav", 10.0)), PlayOutcome::Played);
